When a check in the logic and shift tests fails, the output leaves too much to work out. A wrong number of rows is reported as two bare numbers, without saying which operation was being looked up or which rows exist. A wrong sample comes without the rule that the expected value follows, and nothing tells a faulty kernel from a faulty reference formula. Row count failures should name the operation and the rows found, failures in the row loops should state the operation and its rule, and the reference formulas should be held against known results.

The logic test looks up the rows of a stem with rowsOf and then runs EXPECT_EQ(rows.size(), 12u). That statement sits in two nested loops, one over operations and one over the stem with and without "C". With the three entries And, Or and Xor, the same source line therefore runs for six stems. If it fails, the output holds the expression, the two values and the line number, and none of these says which of the six stems is concerned. The shift test has the same weakness with left ? 12u : 20u, although there the expected number at least gives the direction away.

Even with the stem known, the count alone is a poor lead. Eleven rows instead of twelve means that one type or layout is absent, and the useful question is which one. The rows are already in a local vector, and each of them carries its name, so the test can answer this itself. That is why I want the failure to list the names and not merely add the stem to the existing comparison.

I put this into one helper, hasRows, which returns a ::testing::AssertionResult. Success stays silent, and a failure is built by streaming. Suppose krnAndC had 11 rows. Today the output says that rows.size() is 11 and 12u is 12. With the helper it reads "krnAndC has 11 rows, not 12: " followed by the eleven names, separated by commas. If there are no rows at all, it reads "krnAndC has 0 rows, not 12" and ends there, because the colon is only written together with the first name. A message streamed after EXPECT_EQ could carry the same text, but the loop over the names would then stand in both tests.

The second weakness concerns the loops over the rows. The shared comparison code reports the row's name, the operands and the value that came against the one that was due, but not the rule by which that value is due. For logic the rule is a truth string such as "0110", which takes a moment to decode even in the source. ruleOf spells it out, so for Xor the text is "bit by bit, 0 and 0 give 0, 0 and 1 give 1, 1 and 0 give 1, 1 and 1 give 0". I derive it from the truth string instead of adding a description to Operation, because a second field could drift away from the first.

For shifts the rule is a fixed sentence per direction. The right shift is the one that needs it most, since halving towards minus infinity differs from C++ division for negative odd samples. Someone who reads that -3 by a count of 1 should have given -2 may well suspect the test. shiftRule therefore names the rounding, and it also says what counts of 32 and more leave behind: 0 for the left shift, and 0 or -1 for the right one, depending on the sign.

Both rules are attached with SCOPED_TRACE after the count check and before the loop over the rows. I prefer this to streaming the text after each EXPECT_TRUE, because a trace also covers failures raised inside withSampleOf. For a sample type that it does not know, withSampleOf fails with nothing but the type, and the trace then supplies the stem. The count check needs no trace, since hasRows names the stem already. A trace lives until the end of its enclosing block, here one round of the loop over stems, so it cannot leak into the next stem.

The third gap is that the expected values come from bitwise and shifted, and as far as these tests go, nothing holds those two against known results. If one of them were wrong, each affected row would fail and the message would blame the kernel. A small test per formula settles the question: if it passes while the rows fail, suspicion falls on the kernels. This also makes the texts of the rules trustworthy, because the same statements are then checked.

For logic I take 0xCC and 0xAA, whose bits run through the four combinations of two bits. The results have to be 0x88 for And, 0xEE for Or and 0x66 for Xor. I read the truth strings from operations and do not repeat them, so a wrong entry in that table is caught too. One signed case, Xor of -1 and 5 giving -6, covers the sign bit of a 32-bit sample.

For shifts the cases sit where mistakes are likely. An int8_t of 64 doubled once has to wrap to -128, and a uint8_t of 0xFF has to become 0xFE. An int16_t of -3 halved once has to give -2, where truncation would give -1. A count of 0 has to leave the sample alone. For the counts in beyondAll, a left shift of -1 leaves 0, a right shift of INT_MIN leaves -1, and a right shift of INT_MAX leaves 0. The count is streamed with these, as the loop would otherwise hide which one failed.

No check becomes weaker. The required numbers of rows remain 12 for the logic stems, 12 for LShiftC and 20 for RShiftC, and a mismatch is still a non-fatal failure, so the loop goes on to the rows that were found. The loops over the rows stay as they are. The helpers have no tests of their own, since their output only appears on failure and is simple enough to read off the code.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace orv;
+
+// Whether a stem has as many rows as expected; if not, the failure names those that it has.
+::testing::AssertionResult hasRows(const std::string &stem, const std::vector<PointwiseRow> &rows,
+                                   std::size_t expected)
+{
+    if (rows.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "krn" << stem << " has " << rows.size() << " rows, not " << expected;
+    const char *separator = ": ";
+    for (const PointwiseRow &row : rows) {
+        failure << separator << row.name;
+        separator = ", ";
+    }
+    return failure;
+}
 
 // Bit by bit.
 template <class Sample> Sample bitwise(const char *truth, Sample a, Sample b)
@@ -30,12 +46,31 @@
 };
 const Operation operations[] = {{"And", "0001"}, {"Or", "0111"}, {"Xor", "0110"}};
 
+// What a truth string says, for the reader of a failure.
+std::string ruleOf(const char *truth)
+{
+    std::string rule = "bit by bit";
+    for (int both = 0; both < 4; ++both)
+        rule += ", " + std::to_string(both / 2) + " and " + std::to_string(both % 2) + " give " + truth[both];
+    return rule;
+}
+
+// Known results, so that a fault of the formula is not taken for one of the kernels.
+TEST(Logic, FormulaGivesKnownResults)
+{
+    EXPECT_EQ(bitwise<std::uint8_t>(operations[0].truth, 0xCC, 0xAA), 0x88);
+    EXPECT_EQ(bitwise<std::uint8_t>(operations[1].truth, 0xCC, 0xAA), 0xEE);
+    EXPECT_EQ(bitwise<std::uint8_t>(operations[2].truth, 0xCC, 0xAA), 0x66);
+    EXPECT_EQ(bitwise<std::int32_t>(operations[2].truth, -1, 5), -6);
+}
+
 TEST(Logic, BitByBit)
 {
     for (const Operation &operation : operations)
         for (const std::string &stem : {operation.stem, operation.stem + "C"}) {
             const std::vector<PointwiseRow> rows = rowsOf(stem);
-            EXPECT_EQ(rows.size(), 12u);
+            EXPECT_TRUE(hasRows(stem, rows, 12));
+            SCOPED_TRACE(stem + ": " + ruleOf(operation.truth));
             for (const PointwiseRow &row : rows)
                 withSampleOf(row.type, [&](auto sample) {
                     using Sample = decltype(sample);
@@ -69,13 +104,35 @@
     return static_cast<Sample>(value);
 }
 
+// What shifted() computes, for the reader of a failure.
+std::string shiftRule(bool left)
+{
+    return left ? "doubled as often as counted and cut to the sample; counts of 32 and more leave 0"
+                : "halved towards minus infinity as often as counted; counts of 32 and more leave 0, or -1 if negative";
+}
+
+// Known results, as for logic.
+TEST(Shifts, FormulaGivesKnownResults)
+{
+    EXPECT_EQ(shifted<std::int8_t>(true, 64, 1), -128);
+    EXPECT_EQ(shifted<std::uint8_t>(true, 0xFF, 1), 0xFE);
+    EXPECT_EQ(shifted<std::int16_t>(false, -3, 1), -2);
+    EXPECT_EQ(shifted<std::int16_t>(false, -3, 0), -3);
+    for (const std::uint32_t count : beyondAll) {
+        EXPECT_EQ(shifted<std::int32_t>(true, -1, count), 0) << "count " << count;
+        EXPECT_EQ(shifted<std::int32_t>(false, INT_MIN, count), -1) << "count " << count;
+        EXPECT_EQ(shifted<std::int32_t>(false, INT_MAX, count), 0) << "count " << count;
+    }
+}
+
 TEST(Shifts, MultiplyAndHalve)
 {
     for (const char *stem : {"LShiftC", "RShiftC"}) {
         const bool left = stem[0] == 'L';
         const std::vector<PointwiseRow> rows = rowsOf(stem);
         // The right shift has more rows than the left, 20 against 12.
-        EXPECT_EQ(rows.size(), left ? 12u : 20u);
+        EXPECT_TRUE(hasRows(stem, rows, left ? 12 : 20));
+        SCOPED_TRACE(std::string(stem) + ": " + shiftRule(left));
         for (const PointwiseRow &row : rows)
             withSampleOf(row.type, [&](auto sample) {
                 using Sample = decltype(sample);
